The crash-log test checks that a refused log is not open and that the repaired one is, but not whether the pages are disabled in between and usable again afterwards. A regression there would leave the operator typing into a mask without a log, or locked out of a good one. Please cover that, and also a plain text without any ";" chosen in the log menu, followed by a real log.

After the refusal of "crash.log", the present checks cover the message, the null LogFile, a RowCount of 2 and the unchanged bytes. After the repair they cover an empty dialog list, a LogFile that is set, a RowCount of 3 and the call "DL2CD" in row 2. None of these checks looks at MainPageControl. The operator depends on it, though: a refusal has to take the pages away, and the next log that opens has to give them back.

Suppose the program refused "crash.log" but left MainPageControl enabled. LogFile would still be null and RowCount would still be 2, so the present lines would pass. With the new check, isEnabled() returns true where false is expected, and the test fails. The opposite fault is just as quiet today: if the control stayed disabled once the repaired log is open, RowCount would be 3 and row 2 would hold "DL2CD", so nothing would notice. The new EXPECT_TRUE at the end catches that.

The second gap is the reason for the refusal. ENoLogFile distinguishes NulByte, NoSeparator and CrashResidue, and a text file without a single ";" falls under NoSeparator. The test that follows the crash case names such a text as the last log, which is the way in at start-up. Choosing it in the menu while another log is open is a different situation, because an open log has to be closed and its rows have to go. I therefore give it a test of its own instead of stretching the crash test, whose subject is the repair. The expected message comes from ENoLogFile::Text with NoSeparator and German, in the same way as the crash test builds its own, so the wording is not copied into another place.

The content of the text file matters. Reading a log skips line 1, whatever it holds, so a text of only two lines could leave at most one stray row, and RowCount would be 2 either way. With "Einkaufen:", "Brot" and "Milch" on three lines, two stray rows would make RowCount 3, while a properly emptied list has the heading and one empty row, which makes 2. I also check that the first cell of row 1 is empty, so that neither a leftover of "dl.log" nor a line of the text can pass as the empty row. The file's bytes are compared as well, since nothing may be written to a file that is no log.

The test then chooses "dl.log" again and expects no message, an open LogFile, enabled pages and "DL1AB" in row 1. I clear the recorded dialogs first, because the refusal's message would otherwise still be in the list. The new test stands before the one that loads English, so its German message does not depend on whether the toolkit language is reset between tests. The enabling itself happens in the main window's code for opening a log, which probably treats a log chosen after a refusal like any other. Only the tests need to change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(dialogs.seen[0].text, ENoLogFile::Text(dir.file("crash.log"), ENoLogFile::CrashResidue, false));
     EXPECT_EQ(form->Logbook->LogFile, nullptr);
     EXPECT_EQ(form->ListeStringGrid->RowCount(), 2);
+    EXPECT_FALSE(form->MainPageControl->isEnabled());
     EXPECT_EQ(dir.read("crash.log"), crashed);
 
     TLogFile(dir.file("crash.log")).Repair();
@@ -97,6 +98,36 @@
     ASSERT_NE(form->Logbook->LogFile, nullptr);
     EXPECT_EQ(form->ListeStringGrid->RowCount(), 3);
     EXPECT_EQ(form->ListeStringGrid->Cells(5, 2), "DL2CD");
+    EXPECT_TRUE(form->MainPageControl->isEnabled()) << "the repaired log can be worked with";
+}
+
+// A text without a single ";" chosen in the log menu closes the open log and is refused with
+// its own reason; the log chosen after it opens as if nothing had happened.
+TEST_F(MainWinTest, ATextChosenInTheLogMenuIsRefusedAndTheNextLogOpens) {
+    // Line 1 is skipped as the header: the two lines after it would make two garbage rows.
+    const QByteArray note = "Einkaufen:\r\nBrot\r\nMilch\r\n";
+    dir.write("notiz.log", note);
+    auto form = StartOnLog({"1;01.01.2024;10:00:00;20m;SSB;DL1AB;59;59;;;;;100W;;;"});
+    ASSERT_NE(form->Logbook->LogFile, nullptr);
+    ASSERT_NE(Item(*form, "notiz.log"), nullptr);
+    Item(*form, "notiz.log")->trigger();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+    EXPECT_EQ(dialogs.seen[0].text, ENoLogFile::Text(dir.file("notiz.log"), ENoLogFile::NoSeparator, false));
+    EXPECT_EQ(form->Logbook->LogFile, nullptr);
+    EXPECT_FALSE(form->MainPageControl->isEnabled());
+    EXPECT_EQ(form->ListeStringGrid->RowCount(), 2) << "no garbage rows";
+    EXPECT_EQ(form->ListeStringGrid->Cells(0, 1), "");
+    EXPECT_EQ(dir.read("notiz.log"), note);
+
+    dialogs.clear();
+    ASSERT_NE(Item(*form, "dl.log"), nullptr);
+    Item(*form, "dl.log")->trigger();
+    EXPECT_TRUE(dialogs.seen.empty());
+    ASSERT_NE(form->Logbook->LogFile, nullptr);
+    EXPECT_TRUE(form->MainPageControl->isEnabled());
+    EXPECT_EQ(form->ListeStringGrid->RowCount(), 2);
+    EXPECT_EQ(form->ListeStringGrid->Cells(5, 1), "DL1AB");
 }
 
 TEST_F(MainWinTest, ATextNamedAsTheLastLogIsRefusedInTheProgramsLanguage) {
